During a run, the line comparing it with the best run has no limit on its width. Neither does the badge that marks a watched run. A long translation or a large score difference can therefore spread either one over the block columns, where it is hard to read. Both should stay in the free lane between the columns, as the hint on leaving a replay already does.

BuildGhost and BuildReplayBadge put three captions on the in-run display: "ghost", "replayBadge" and "replayLeave". All three use UiArt::kCaption, the kHud + 10 layer and a 1.5 pixel outline. Only replayLeave sets maxWidth, to 2 * (FieldLayout::kInnerEdge - 0.12f). The other two keep the default of 0, which eng::Text treats as unlimited. Their width therefore depends entirely on the text, and nothing keeps that text off the columns. The ghost line is the more exposed of the two, because it is built empty and its formats come from the translation table, with the score difference filled in during play.

In numbers, kInnerEdge is 2.3 - 1.1 / 2 = 1.75, so the free lane runs from -1.75 to 1.75 and the existing limit is 3.26 world units. Suppose a translated ghost line with a large number measures 3.8 units. Centred at x = 0 it now reaches from -1.9 to 1.9, which is 0.15 into each column. With the limit it takes at most 3.26 units, from -1.63 to 1.63, and leaves 0.12 clear on each side. A line 2.4 units wide spans -1.2 to 1.2 in both cases, because it is already under the limit.

I could just set maxWidth on the two labels that lack it. But the gap exists because the same label setup is written out three times and one property reached only one copy. I prefer a small local function, HudCaption, that creates the label with its layer, colour, outline and width limit, and to have all three captions go through it. The caller still chooses the name, parent, height, text and font fraction, so replayLeave keeps 0.036 and the other two keep 0.04. Shortening the translations would not be enough, since the score difference also adds to the length.

The limit has to hold for text that arrives later, because the ghost label starts empty. maxWidth is a property of the label rather than of one string, so setting it once at build time should cover every later update, provided RunGhost only replaces the text, as it probably does. I expect Text to draw an overlong string smaller rather than cut it off, but that still has to be checked in its drawing code. Objects are still created in the same order, with the RunGhost keeper before its label and the badge before the leaving hint. The ghost label still starts inactive.

A test should build the scene with replays available and check that the ghost label's maxWidth is positive and no more than twice kInnerEdge. Scene::Find returns only active objects, so the test has to reach that label through the RunGhost component's label pointer. A second scene built with options.playback should check the same bound on replayBadge and replayLeave, and that replayLeave still has its limit of 3.26 units. Assigning a very long string to the ghost label and drawing it would confirm that the limit also applies to text set after the build.

@@ -66,14 +66,23 @@
   });
 }
 
+// A centred caption of the in-run display: rimmed, since it stands over the field, and kept
+// between the columns however long a translation or a number makes it.
+eng::Text* HudCaption(eng::Scene& scene, const char* name, eng::GameObject* hud, float y, std::string_view text,
+                      float fractionOfWidth) {
+  eng::Text* label = AddText(Place(scene, name, hud, {0, y}), std::string(text), FontSize(scene, fractionOfWidth),
+                             UiArt::kCaption, layer::kHud + 10);
+  label->outlinePixels = 1.5f;
+  label->maxWidth = 2 * (FieldLayout::kInnerEdge - 0.12f);
+  return label;
+}
+
 void BuildGhost(eng::Scene& scene, const Strings& text) {
   eng::GameObject* hud = scene.Find("hud");
   const float top = scene.MainCamera().center.y + scene.MainCamera().halfHeight;
   // The keeper stays active while its label comes and goes.
   auto* ghost = Place(scene, "RunGhost", hud, {0, 0})->AddComponent<RunGhost>();
-  eng::Text* label = AddText(Place(scene, "ghost", hud, {0, top - 2.05f}), "", FontSize(scene, 0.04f), UiArt::kCaption,
-                             layer::kHud + 10);
-  label->outlinePixels = 1.5f;
+  eng::Text* label = HudCaption(scene, "ghost", hud, top - 2.05f, "", 0.04f);
   label->gameObject()->SetActive(false);
   ghost->label = label;
   ghost->aheadFormat = std::string(text.Get("ghostAhead"));
@@ -85,17 +94,11 @@
 void BuildReplayBadge(eng::Scene& scene, const Strings& text) {
   const float top = scene.MainCamera().center.y + scene.MainCamera().halfHeight;
   eng::GameObject* hud = scene.Find("hud");
-  eng::Text* label = AddText(Place(scene, "replayBadge", hud, {0, top - 2.05f}), std::string(text.Get("replayBadge")),
-                             FontSize(scene, 0.04f), UiArt::kCaption, layer::kHud + 10);
-  label->outlinePixels = 1.5f;
+  HudCaption(scene, "replayBadge", hud, top - 2.05f, text.Get("replayBadge"), 0.04f);
   const eng::SystemInfo* system = scene.platform().system;
   const bool touch = system != nullptr && system->TouchInput();
   const float bottom = scene.MainCamera().center.y - scene.MainCamera().halfHeight;
-  eng::Text* leave = AddText(Place(scene, "replayLeave", hud, {0, bottom + 0.45f}),
-                             std::string(text.Get(touch ? "replayLeaveTouch" : "replayLeave")), FontSize(scene, 0.036f),
-                             UiArt::kCaption, layer::kHud + 10);
-  leave->outlinePixels = 1.5f;
-  leave->maxWidth = 2 * (FieldLayout::kInnerEdge - 0.12f);  // between the columns
+  HudCaption(scene, "replayLeave", hud, bottom + 0.45f, text.Get(touch ? "replayLeaveTouch" : "replayLeave"), 0.036f);
 }
 
 }  // namespace
